The round flow repeats itself. A computer's turn is written out in full both in the opening and in the computers' round of moves, the spoken phrase for two values is spelled clip by clip in three places, and the end of a round mixes the scoring steps with log text and speech, capitalising the pair's name twice. Anyone who adjusts a turn or a sentence has to find every copy. Please give each of these a single home, so that the end of a round reads as a short sequence of steps. What players hear, what the log says and the order of both must stay exactly as they are.

The computer's turn exists twice. In `saida` a loop takes each seat after the opener, calls `escolhepedra(ponta1, ponta2)`, hands the tile and `pontaescolhida` to `jogapedra`, and then calls `anunciajogada`. In `jogamaquinas` the body of the `do` loop does the same four things, apart from the `++s` at its head. If the two drift apart, the computers behave differently in the opening than in the rest of the round, and nothing in the code would point at the difference.

The order inside that turn matters, which is why I want it written once. `escolhepedra` has to run before `pontaescolhida` is read, because the choice leaves its end there. The announcement has to follow the laying, because `anunciajogada` reads `d.ponta1` and `d.ponta2` from the table and should name the new ends. A null tile is a pass, and it still goes through `jogapedra`. I keep all of this in one local function, `jogamaquina`, which takes the table and a seat number.

The second repetition is the phrase for two values: one value clip, `e.wav`, another value clip. `anunciajogada` says it for the ends, `saida` says it for the double six, and the end of a round says it for `ultima1` and `ultima2`. A small `falavalores(a, b)` covers all three. In `saida` the present lines queue the literal `6.wav`, and `nomes::clipvalor` turns 3 into `3.wav`, so `falavalores(6, 6)` queues `6.wav`, `e.wav`, `6.wav` as before.

The largest piece is the winning branch at the end of a round. Today it refreshes the seats' points, builds the string `linha`, queues clips between the appends to that string, builds the pair's capitalised name, writes the line, and then builds the capitalised name again for the match's last line. The steps that matter to the flow are the refreshed points, the check for a finished match and the callbacks, and they are hard to pick out among the text.

I move the telling of a won round into `contavitoria`, which takes the table, the winning seat and whether the seat laid its last tile. It writes the log line and queues the speech together, because the two describe the same event and the present code already keeps them side by side. Splitting them into one function for text and another for voice would test the same conditions twice, so I decide against that.

The capitalised name gets its own function, `nomedolado`. In pairs it returns `dupla(s)` with its first letter raised, and otherwise it returns the seat's name. The closing line of a match needs exactly that choice, and the pair's sentence in the round's line needs only the first half of it. Calling the same function from both is safe, because the round's sentence about points is written only when `duplas()` is true.

All of these can be free functions in the unnamed namespace, next to `falanome`. They need `jogador`, `placar`, `ultima1`, `ultima2`, `jogapedra`, `dupla` and `faladupla`, which are public members of the table, and they read the match through the public `partida()` accessor. Private member functions would need new declarations in the class, for code that only this flow uses. Inside the member function I still read `partida_` directly, as the surrounding code does.

Take a match in pairs where seat 1, named bambu, lays its last tile, the pair stands at 1 point, and `dupla(1)` gives "a dupla de bambu e dardo". The present lines write "bambu bateu. A dupla de bambu e dardo tem 1 ponto." They queue the name, `bateucom.wav`, the two values around `e.wav`, the pair, `tem.wav`, `1n.wav` and `ponto.wav`. Under the new lines `contavitoria(*this, 1, true)` produces the same sentence and the same clips in the same order.

For the other branch, take a match without pairs where seat 3 wins a blocked round, so `a` is -3 and `w` is 3. Today the line is the seat's name followed by " Ganhou por pontos.", and the voice says the name and `gpontos.wav`. In the new form `a > 0` is false, so `contavitoria` takes its `else` branch and gives the same line and clips. No sentence about points follows, because `duplas()` is false. If this round ends the match, `nomedolado` returns the plain name for the closing line.

The sequence around the telling has to hold as well. The winning seat and its partner call `mostrapontos` first, then the round's line goes to `placar`, then `fimdepartida` is set and the closing line is written, and only then do `falavencedor` and `OnTerminatejogo` run. A handler that reads `placar` from one of the callbacks therefore finds the same lines as now. Reading the pair's points inside `contavitoria` rather than before the name is spoken makes no difference, because nothing between the two moments scores anything.

I leave the loop in `jogamaquinas` as a `do` loop. A plain `while` that tests `s < jogadores` first would be shorter, but it is not the same: today seat 2 plays whenever seat 1 still holds tiles, even if `jogadores` is smaller than 2. A table whose hands are dealt by hand might have `jogadores` unset, so the shorter form could silently skip that turn. The increment moves into the call, as `jogamaquina(*this, ++s)`, and after the loop `s` is still the last seat that played.

The opener's tile does not go through `jogamaquina`, even when the opener is a computer. Its sentence is queued before the tile is laid, because `jogapedra` waits for silence, and the tile is fixed as the last one in `pedra`. That is a different sequence from an ordinary turn, so I let it stand and share only the phrase for the two sixes. The loop for the seats after the opener keeps its bounds, `jogadores` and 4.

Callers should notice nothing. The program and its tools call `novapartida`, `jogahumano` and `jogamaquinas`, and some tests call `saida` directly; none of these changes its signature or its effects. The new functions have internal linkage, so they cannot clash with names in other files. `falavalores` also exists as a member of the tile class, but the code here calls it from the table's members and from free functions, where that member is not in scope.

A test should pin the text and the order, since those are what a restructuring can disturb. For a round in pairs I would compare the last entry of `placar` and the names from `mplib::enfileirados()`, once with the pair at 1 point and once at 2, because the singular and plural forms differ in both text and clip. One case without pairs should end a match and check the closing line with the plain name, and another should check that a computer's pass in the opening and one in a later turn both queue the name and then `boo.wav`.

@@ -35,6 +35,56 @@
 
 void falanome(const tpessdomino* s) { mplib::falar(nomes::clipnome(s->nome)); }
 
+// Two values as one phrase, "3 e 5": the ends of the chain or the halves of a tile.
+void falavalores(int a, int b) {
+  mplib::falar(nomes::clipvalor(a));
+  mplib::falar("e.wav");
+  mplib::falar(nomes::clipvalor(b));
+}
+
+// One computer's turn: its choice at the ends as they lie, laid or passed, then announced.
+void jogamaquina(tdomino& d, int s) {
+  tpessdomino* j = d.jogador[s];
+  tpedradomino* t = j->escolhepedra(d.ponta1, d.ponta2);
+  d.jogapedra(t, j->pontaescolhida);
+  anunciajogada(d, j, t != nullptr);
+}
+
+// The side of seat s as a sentence of the log opens with it: in pairs the pair, else the name.
+QString nomedolado(const tdomino& d, int s) {
+  if (!d.partida().duplas()) return QString::fromStdString(d.jogador[s]->nome);
+  QString lado = d.dupla(s);
+  lado[0] = lado[0].toUpper();
+  return lado;
+}
+
+// A round won, told to the log and to the voice together: seat w and how it won, by its last
+// tile or by the fewest pips, and in pairs the points its pair now has.
+void contavitoria(tdomino& d, int w, bool bateu) {
+  const tpessdomino* j = d.jogador[w];
+  falanome(j);
+  QString linha = QString::fromStdString(j->nome);
+  if (bateu) {
+    linha += QStringLiteral(" bateu.");
+    mplib::falar("bateucom.wav");
+    falavalores(d.ultima1, d.ultima2);
+  } else {
+    linha += QStringLiteral(" Ganhou por pontos.");
+    mplib::falar("gpontos.wav");
+  }
+  if (d.partida().duplas()) {
+    const int pontos = d.partida().pontosdoassento(w);
+    linha += QStringLiteral(" ") + nomedolado(d, w) + QStringLiteral(" tem ") +
+             QString::number(pontos) +
+             (pontos == 1 ? QStringLiteral(" ponto.") : QStringLiteral(" pontos."));
+    d.faladupla(w);
+    mplib::falar("tem.wav");
+    mplib::falar(nomes::clipn(pontos));
+    mplib::falar(pontos == 1 ? "ponto.wav" : "pontos.wav");
+  }
+  d.placar << linha;
+}
+
 }  // namespace
 
 // A seat's move is announced after it is made: its name, then the new ends or the pass.
@@ -42,9 +92,7 @@
   falanome(s);
   if (jogou) {
     mplib::falar("namesa.wav");
-    mplib::falar(nomes::clipvalor(d.ponta1));
-    mplib::falar("e.wav");
-    mplib::falar(nomes::clipvalor(d.ponta2));
+    falavalores(d.ponta1, d.ponta2);
   } else {
     mplib::falar("boo.wav");
   }
@@ -97,17 +145,10 @@
   if (o == 1) mplib::falar("quemsai.wav");
   falanome(jogador[o]);
   mplib::falar("namesa.wav");
-  mplib::falar("6.wav");
-  mplib::falar("e.wav");
-  mplib::falar("6.wav");
+  falavalores(6, 6);
   // jogapedra waits for silence before laying the tile, so the sentence comes first.
   jogapedra(pedra[totalpedras - 1], -1);
-  for (int s = o + 1; s <= jogadores && s <= 4; ++s) {
-    tpessdomino* j = jogador[s];
-    tpedradomino* t = j->escolhepedra(ponta1, ponta2);
-    jogapedra(t, j->pontaescolhida);
-    anunciajogada(*this, j, t != nullptr);
-  }
+  for (int s = o + 1; s <= jogadores && s <= 4; ++s) jogamaquina(*this, s);
   falapontas();
   if (ed() == edicao::zumbar) suavez = true;
 }
@@ -142,11 +183,7 @@
   int s = 1;
   if (jogador[1]->npedras > 0) {
     do {
-      ++s;
-      tpessdomino* j = jogador[s];
-      tpedradomino* t = j->escolhepedra(ponta1, ponta2);
-      jogapedra(t, j->pontaescolhida);
-      anunciajogada(*this, j, t != nullptr);
+      jogamaquina(*this, ++s);
     } while (s < jogadores && s < 4 && jogador[s]->npedras > 0);
   }
   if (ed() == edicao::zumbar) suavez = true;
@@ -210,42 +247,13 @@
     if (OnTerminateRodada) OnTerminateRodada(this);
     return;
   }
-  tpessdomino* j = jogador[w];
-  const bool pares = partida_.duplas();
-  j->mostrapontos();
-  if (pares) jogador[partida_.parceiro(w)]->mostrapontos();
-  const int pontos = partida_.pontosdoassento(w);
-  falanome(j);
-  QString linha = QString::fromStdString(j->nome);
-  if (a > 0) {
-    linha += QStringLiteral(" bateu.");
-    mplib::falar("bateucom.wav");
-    mplib::falar(nomes::clipvalor(ultima1));
-    mplib::falar("e.wav");
-    mplib::falar(nomes::clipvalor(ultima2));
-  } else {
-    linha += QStringLiteral(" Ganhou por pontos.");
-    mplib::falar("gpontos.wav");
-  }
-  if (pares) {
-    QString d = dupla(w);
-    d[0] = d[0].toUpper();
-    linha += QStringLiteral(" ") + d + QStringLiteral(" tem ") + QString::number(pontos) +
-             (pontos == 1 ? QStringLiteral(" ponto.") : QStringLiteral(" pontos."));
-    faladupla(w);
-    mplib::falar("tem.wav");
-    mplib::falar(nomes::clipn(pontos));
-    mplib::falar(pontos == 1 ? "ponto.wav" : "pontos.wav");
-  }
-  placar << linha;
+  jogador[w]->mostrapontos();
+  if (partida_.duplas()) jogador[partida_.parceiro(w)]->mostrapontos();
+  contavitoria(*this, w, a > 0);
   if (partida_.acabou()) {
     fimdepartida = true;
-    QString quem = QString::fromStdString(j->nome);
-    if (pares) {
-      quem = dupla(w);
-      quem[0] = quem[0].toUpper();
-    }
-    placar << QStringLiteral("** ") + quem + QStringLiteral(" Venceu a partida. **");
+    placar << QStringLiteral("** ") + nomedolado(*this, w) +
+                  QStringLiteral(" Venceu a partida. **");
     falavencedor();
     if (OnTerminatejogo) OnTerminatejogo(this);
   } else if (OnTerminateRodada) {
